Editing one property of an action point in the Action Points panel can silently change another. A stored name that the name field cannot show exactly, because it is longer than the field allows or is not valid UTF-8, is overwritten with the field's version as soon as any other property is edited, or when the field merely loses focus. A wait delay outside the spin box's range suffers the same way. A name or delay that the user has not changed in the form should keep its stored value, so that levels from files lose no data.

The form works as a round trip. showSelected puts the selected point's values into the widgets, and apply reads them back into a copy of the point and hands that copy to ChangeActionPoint. This is only safe if every widget returns exactly the value it was given. For two of the properties that is not guaranteed, and apply overwrites them anyway, whichever property the user has actually edited.

The name is the clearer case. The constructor calls m_name->setMaxLength(31), and QLineEdit applies that limit to setText as well as to typing. A longer stored name is therefore cut when the form is filled. Then apply runs point.name = m_name->text().toStdString() without any condition, so the cut text becomes the stored name. The limit is right for new names, because the game keeps 32 bytes with the closing zero. It is no reason to rewrite a name that the user has not touched.

The second way to lose a name is the encoding. The model keeps the name as a std::string, and showSelected converts it with QString::fromStdString, which reads UTF-8. Bytes that are not valid UTF-8 become replacement characters, and toStdString later writes those characters out as real UTF-8 text. The length limit plays no part here, so even a very short name can be damaged.

The wait delay has the same structure. The spin box has the range 0 to 65535, setValue clamps to that range, and apply copies m_wait->value() back. The ActionPoint struct documents the same range, so a well-formed level probably never gets here. Still, the form should not depend on whoever read the file, and the protection has the same shape as the one for the name.

Here is an example. A level holds a point named "Northern gate of the old dwarven fortress", which is 41 characters, and the user ticks Toolbox. Under the present lines the field shows "Northern gate of the old dwarve", and apply stores those 31 characters together with the flag, under a step called a change. With the new lines the field shows the same 31 characters. apply finds that this is what the stored name looks like in the field, so it stores the flag and leaves all 41 characters in place.

A second example needs no other edit at all. A name is stored as the letters C, a, f and the single byte 0xE9, and the user clicks into the name field and out again. editingFinished fires on loss of focus, so apply runs today and writes C, a, f and a replacement character, which makes six bytes out of four. It also adds a rename step to the history. With the new lines the copy equals the stored point, and ChangeActionPoint makes no step when nothing changes.

The rule I want is that a field counts as changed only when its content differs from what it shows for the stored value. Two small helpers in an anonymous namespace, ShownName and ShownWait, compute that shown value. The first decodes the name and cuts it at the field's maxLength, and the second clamps the delay to the spin box's minimum and maximum. Both read the limits from the widget, so the constructor remains the only place that states 31 and 65535.

I considered QLineEdit::isModified, which is meant for a question like this. It reports only changes made by the user through the keyboard or the like, and setText resets it. The panel exposes its widgets through accessors such as nameEdit, so code that sets the text and then emits editingFinished is plausible, and that code would stop working. Comparing contents treats such a change the same as a typed one.

Another possibility is to have each signal write only its own property. apply takes nothing but the step's text, and its declaration is in the header, so it cannot learn which widget called it without a wider change. It would also alter a useful behaviour: today a typed name that has not been committed yet goes along with the next form edit. The comparison preserves that, because a typed name differs from the shown one and is taken.

Raising the name field's limit to the length of the stored name would avoid the cut, but it would also let the user type a new name that is too long for the game. It would do nothing for invalid UTF-8 either. The limit should stay on what is typed, and the stored value should be protected separately.

showSelected needs a matching correction. It leaves a focused field alone when the text already equals the stored name, so that the cursor and the undo history survive. For a name that the field cuts, that test compares 31 characters with the full name and never succeeds, so each refill calls setText and resets the cursor. Comparing with ShownName makes the test work for long names too. Filling the spin box through ShownWait gives the same value that clamping gives now, and it keeps the fill and the comparison on one definition.

The other properties need no such care. The next waypoint comes from the combo item's data, and a waypoint the level does not have gets an item with its own id, so the value survives the round trip. The flags are plain booleans. I keep those assignments unconditional, and say in a comment why they differ from the two above them.

One consequence deserves to be stated. If the user really edits a cut name, the new name is what the field holds, so the hidden tail goes. That is an ordinary rename and it can be undone. Conversely, text identical to the shown part counts as no change, so accepting the shortened form exactly as displayed takes a different name first. I prefer that to guessing that an untouched field was meant as a rename. Two comments also have to change, because they describe apply as taking every form value.

A test should select a point with a name longer than 31 characters, toggle a flag, and check that the flag changed and the name did not. It should then emit editingFinished from the untouched name field and expect no new step in the undo stack. The same pair of checks fits a name with an invalid byte and a delay of 70000, which today turns into 65535. Finally, changing the name field and then toggling a flag should still store both, so that the protection does not swallow real edits.

@@ -4,8 +4,10 @@
  * actionPointSelected signal and the document's storyChanged and levelReplaced signals each lead
  * to Refresh, which rewrites the rows and refills the form while m_filling is set, so the widgets'
  * own signals do not turn the refill into edits. Form edits go through apply, which copies the
- * selected point, overwrites it with every form value and hands it to ChangeActionPoint as one
- * named history step.
+ * selected point, takes over what differs in the form and hands it to ChangeActionPoint as one
+ * named history step. The name and wait delay fields cannot show every value a level may hold (a
+ * long name is cut, for example), so a field that still shows its stored value the way showSelected
+ * fills it counts as unchanged, and the stored value is kept.
  */
 #include "ActionPointsPanel.h"
 
@@ -22,7 +24,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The text the name field shows for the point's stored name. It is not always the whole name: one
+// longer than the field's limit is cut there, and bytes that are not valid UTF-8 become replacement
+// characters. Text equal to this is therefore no edit, and must not be written back over the name.
+QString ShownName(const ActionPoint& point, const QLineEdit& field) {
+    return QString::fromStdString(point.name).left(field.maxLength());
+}
+
+// The number the wait delay field shows for the point's stored delay: the nearest one in the field's
+// range. As with the name, finding this number in the field means that the delay was not edited.
+int ShownWait(const ActionPoint& point, const QSpinBox& field) {
+    return std::clamp(point.waitDelay, field.minimum(), field.maximum());
+}
+
+} // namespace
 
 ActionPointsPanel::ActionPointsPanel(LevelDocument& document, MapView& view, QWidget* parent)
     : QWidget(parent), m_document(document), m_view(view), m_list(new QListWidget(this)),
@@ -37,6 +58,8 @@
     m_name->setAccessibleName(QStringLiteral("Action point name"));
     m_wait->setAccessibleName(QStringLiteral("Wait delay"));
     m_next->setAccessibleName(QStringLiteral("Next waypoint"));
+    // The limits are for what is entered here. A stored delay or name beyond them is shown held to the
+    // limit, and apply keeps it as it is stored until the field is changed.
     m_wait->setRange(0, 65535);
     m_wait->setSuffix(QStringLiteral(" s"));
     m_name->setMaxLength(31); // the game keeps 32 bytes with the closing zero
@@ -68,8 +91,10 @@
     connect(&m_document, &LevelDocument::storyChanged, this, [this] { Refresh(); });
     connect(&m_document, &LevelDocument::levelReplaced, this, [this] { Refresh(); });
 
-    // editingFinished fires on Enter or loss of focus, so typing each letter makes no step. apply
-    // takes all the form's values, not only the name.
+    // editingFinished fires on Enter or loss of focus, so typing each letter makes no step. It fires
+    // for an untouched field too; apply then finds nothing changed and no step is made. apply looks at
+    // the whole form, not only the name, so a value typed but not yet finished goes along with the
+    // next edit.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
         if (const ActionPoint* point = selected())
             apply(QStringLiteral("Rename Action Point %1").arg(point->id));
@@ -167,12 +192,14 @@
         nextRow = m_next->count() - 1;
     }
     m_next->setCurrentIndex(nextRow);
-    // A focused field that already shows the stored name is left alone, because setText would
-    // reset its cursor and undo history. Any other case is overwritten, including a focused field
-    // that holds unsaved typing.
-    if (!m_name->hasFocus() || m_name->text() != QString::fromStdString(point->name))
-        m_name->setText(QString::fromStdString(point->name));
-    m_wait->setValue(point->waitDelay);
+    // A focused field that already shows the stored name, as far as it can, is left alone, because
+    // setText would reset its cursor and undo history. The comparison is with the shown form of the
+    // name, since the field never equals a name that it has to cut. Any other case is overwritten,
+    // including a focused field that holds unsaved typing.
+    const QString name = ShownName(*point, *m_name);
+    if (!m_name->hasFocus() || m_name->text() != name)
+        m_name->setText(name);
+    m_wait->setValue(ShownWait(*point, *m_wait));
     m_heroLair->setChecked(point->heroLair);
     m_reveal->setChecked(point->revealThroughFog);
     m_toolbox->setChecked(point->toolbox);
@@ -185,8 +212,16 @@
     // Dereferences selected() without a check: every caller checks selected() before it calls
     // apply.
     ActionPoint point = *selected();
-    point.name = m_name->text().toStdString();
-    point.waitDelay = m_wait->value();
+    // The name and the delay are taken only when their field differs from what it shows for the stored
+    // value. Otherwise ticking a flag would cut a long name to the field's limit, although nobody
+    // edited the name.
+    const QString name = m_name->text();
+    if (name != ShownName(point, *m_name))
+        point.name = name.toStdString();
+    const int wait = m_wait->value();
+    if (wait != ShownWait(point, *m_wait))
+        point.waitDelay = wait;
+    // The remaining widgets hold their stored values exactly, so they are read back as they are.
     // Each combo item carries a point id as its data; "None" gives 0.
     point.nextWaypoint = m_next->currentData().toInt();
     point.heroLair = m_heroLair->isChecked();
